JPEG photos whose Exif data carries an orientation are drawn the way the sensor stored them, so a picture taken with the camera held upright appears on its side in the preview, and others come out upside down or mirrored. `decodePicture` should return such a JPEG the way it is meant to be viewed, with width and height exchanged when the photo is stored sideways, so that scaling and placement work on the real shape. JPEGs without a usable orientation, and PNG and GIF pictures, must decode exactly as they do today.

The end of `decodePicture` takes the pixels the library hands back in `px`, stores `w` and `h` as the image's size, wraps the pointer in a `shared_ptr` and returns. Nothing there asks how the picture is meant to be viewed. For a PNG or GIF that is fine, but a JPEG from a camera often holds the pixels in sensor order and records the intended view separately, in the Exif Orientation tag. stb_image does not apply that tag, so whoever calls it has to.

The result is wrong in two ways. The pixels are turned or mirrored, and for the four sideways orientations `width` and `height` are also exchanged relative to the picture the user expects. The second matters because `loadKittyPayload` returns the scaled picture's width and height along with the PNG, and the manager uses that payload to show the picture. A portrait photo is therefore probably fitted into the preview as if it were landscape.

A small example makes it concrete. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and Orientation 6, which means it must be turned a quarter clockwise for viewing. Today the returned image has width 3 and height 2 and still reads a b c, d e f. The correct result has width 2 and height 3, with rows d a, e b and f c.

I want the correction inside `decodePicture` rather than in a later step. `RGBAImage` has only a width, a height and a buffer, so once the function returns, the orientation is lost unless the header grows a field for it. Correcting it at the source also means that every caller of `decodePicture` gets an upright picture, and that scaling needs no special case for exchanged sides.

The alternative is to shrink first and turn the small result, which touches fewer pixels. It would require carrying the orientation past the decoder and fitting against a rectangle with its sides exchanged. That is more machinery for a saving that only applies to photos that are not already upright. I prefer the simpler order and accept one extra pass over the full picture in that case.

The cost of that pass is a second buffer. For a 4000 by 3000 photo, the stored pixels and the turned pixels take 48,000,000 bytes each, and both exist while the copy runs. The stored buffer is released when `turnUpright` finishes, because the image is moved into it and nothing else shares the pixels. An orientation of 1 returns the image untouched, so ordinary pictures keep the library's buffer and are not copied.

Finding the tag takes two steps. `jpegOrientation` walks the JPEG segments from byte 2, just after the start-of-image marker, and stops at the start of the scan or the end of the image. Each segment length counts its own two bytes, so the next marker lies `2 + len` bytes further on. A JFIF segment of length 16 at position 2 thus leads to position 20, where an Exif segment may follow. Repeated 0xff fill bytes before a marker are legal, so the loop steps over them one at a time.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore compare the six bytes of the Exif header before treating the rest as TIFF data, and continue with the next segment when they differ. Comparing the marker alone would make an XMP block that comes first hide the orientation in the Exif block behind it.

`tiffOrientation` then handles the byte order, because cameras write both "II" and "MM". It checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number stored at the start of the entry's value field, eight bytes in, for either byte order. With "II", a directory at offset 8 and a single entry, the tag is read at offset 10 and the value at offset 18.

Metadata is often sloppy, and a photo that decodes today must not start failing because of it. `readUint` therefore gives 0 when the bytes end before the number does, and every path that does not find a value from 1 to 8 answers 1, meaning upright. A value of 0 or 9, an unknown byte order or a directory that points past the data all leave the picture as stored. No new error is introduced.

For the turn itself I do not want eight separate loops. Every orientation is a possible exchange of axes plus a possible reversal of each stored axis, so the destination index can be written as `start + x * dx + y * dy`. Orientations 5 to 8 exchange the axes. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. The steps can be negative, so they are `std::ptrdiff_t`, which is why `<cstddef>` comes in.

Checking this against the example, Orientation 6 gives `dx` 2 and `dy` 1, and reversing the rows makes `start` 1 and `dy` -1. Pixel a at (0, 0) lands at index 1, c at (2, 0) at index 5, and d at (0, 1) at index 0, which yields the rows d a, e b and f c. For Orientation 3 the size stays 3 by 2, `start` is 5 and the steps are -1 and -3, so the result reads f e d, c b a, which is the half turn it should be.

`supportedHeader` already tests for the JPEG signature, and the orientation reader needs the same three bytes to leave PNG and GIF data alone. I give them a name, `kJpegSignature`, so that both places agree on what counts as a JPEG. The set of accepted formats does not change. The comment at the top of the file also has to mention that pictures are turned upright, since that is now part of its job.

A test should take a small JPEG with clearly different coloured areas, insert an Exif segment after its first two bytes, and decode it for each value from 1 to 8, checking the size and the colour near each corner. The colours need a tolerance because JPEG is lossy. It is also worth covering both byte orders, an XMP segment ahead of the Exif one, and an out-of-range value such as 9, which must give the same image as no Exif data at all. A sideways photo passed through `loadKittyPayload` should come back with a portrait size.

@@ -1,10 +1,11 @@
-// Decoding, shrinking and PNG-encoding pictures for the kitty protocol. The
-// image library is reached from this file only.
+// Decoding, turning upright, shrinking and PNG-encoding pictures for the kitty
+// protocol. The image library is reached from this file only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/format.h"
 #include "ui/overlay/overlay.h"
@@ -15,13 +16,95 @@
 namespace ui {
 
 namespace {
+
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// What an APP1 segment starts with when it holds Exif data; XMP uses the same marker.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 // The signatures are checked before the library sees the bytes, so only PNG, JPEG and GIF reach
 // it; a buffer shorter than a signature fails because substr returns fewer bytes than the
 // signature has.
 bool supportedHeader(std::string_view b) {
   auto starts = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
-  return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF87a") || starts("GIF89a");
+  return starts("\x89PNG\r\n\x1a\n") || starts(kJpegSignature) || starts("GIF87a") || starts("GIF89a");
+}
+
+// The unsigned number in the n bytes at pos; 0 when b ends before the number does.
+uint32_t readUint(std::string_view b, size_t pos, size_t n, bool littleEndian) {
+  if (pos > b.size() || b.size() - pos < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[pos + (littleEndian ? n - 1 - i : i)]);
+  return v;
+}
+
+// The Orientation tag in the first directory of Exif's TIFF data; 1 (upright) when it is missing
+// or not one of 1 to 8.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (readUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t dir = readUint(tiff, 4, 4, little);
+  const size_t count = readUint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value from byte 8 on.
+    const size_t entry = dir + 2 + i * 12;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t v = readUint(tiff, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG wants to be turned, from its Exif segment; 1 (upright) for anything else.
+int jpegOrientation(std::string_view b) {
+  if (b.substr(0, kJpegSignature.size()) != kJpegSignature) return 1;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= b.size() && b[pos] == '\xff') {
+    const auto marker = static_cast<uint8_t>(b[pos + 1]);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Metadata comes before the scan (0xda), and nothing follows the end of the image (0xd9).
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t len = readUint(b, pos + 2, 2, false);
+    if (len < 2) break;
+    const std::string_view segment = b.substr(pos + 4, len - 2);
+    if (marker == 0xe1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return tiffOrientation(segment.substr(kExifHeader.size()));
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation: 2 to 4 mirror or half-turn the picture, 5 to 8 also exchange its
+// sides. An upright picture keeps its buffer.
+RGBAImage turnUpright(RGBAImage img, int orientation) {
+  if (orientation <= 1) return img;
+  const int w = img.width, h = img.height;
+  const bool sideways = orientation >= 5;
+  RGBAImage out = sideways ? RGBAImage::Alloc(h, w) : RGBAImage::Alloc(w, h);
+  // Stored pixel (x, y) goes to start + x*dx + y*dy; an axis that runs backwards starts at its far
+  // end with a negative step.
+  std::ptrdiff_t dx = sideways ? out.width : 1;
+  std::ptrdiff_t dy = sideways ? 1 : out.width;
+  std::ptrdiff_t start = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += dx * (w - 1);
+    dx = -dx;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += dy * (h - 1);
+    dy = -dy;
+  }
+  const auto* src = reinterpret_cast<const uint32_t*>(img.Data());
+  auto* dst = reinterpret_cast<uint32_t*>(out.Data());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = src + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) dst[start + x * dx + y * dy] = row[x];
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +144,9 @@
   // The library's own free releases the pixels when the last RGBAImage sharing them lets go, so
   // copies of the image never copy pixels.
   img.buf = std::shared_ptr<uint8_t>(px, [](uint8_t* p) { stbi_image_free(p); });
-  return img;
+  // The library ignores Exif, so a photo stored sideways is turned here, before anyone uses its
+  // width and height.
+  return turnUpright(std::move(img), jpegOrientation(bytes));
 }
 
 core::Result<RGBAImage> decodePictureFile(const std::string& path, PictureFacts* facts) {
